A section can be added or modified in the conditions editor with a maximum below its minimum, such as from 50 to 20, and it is stored that way. Raise such a maximum to its minimum, in the field too, so the stored section makes sense.

aggiungiSezione appends the section text to List3 and fills a new column of p.Sezioni from the same fields. Its precondition is only that every section field reads without refusal, and nothing there compares the two fields of a pair. The fields are put in order when one of them loses the focus, but the spin buttons only keep a field within its own bounds. A minimum can therefore probably be stepped past its maximum and then added as it stands. The evaluator takes the column as a lower and an upper bound, so a reversed pair probably describes a section that no column can satisfy sensibly.

I put the ordering at the start of aggiungiSezione, before testoSezione builds the entry. Add and modify both go through this function, so one call serves both, and the list text and the stored column come from the same corrected fields. Refusing a reversed pair would need a message that the range check does not have, because each field is valid on its own. Swapping the two values is another option, but raising the maximum to the minimum follows the rule that "Accetta" already applies to its own pairs of minimum and maximum.

Take SezioneDa "50" and SezioneA "20". Today the list entry and the column keep 50 and 20. With the ordering, SezioneA becomes "50", and both the entry and the column hold 50 and 50. In the same way, SezioneMin "4" with SezioneMax "2" is stored as 4 and 2 today, and becomes 4 and 4. Equal or ascending pairs fail the strict comparison, so their texts stay as they are.

The helpers rely on readable fields, which the existing precondition guarantees, so a refused section never reaches them. The corrected maximum also stays in the text field, and the form probably shows it once it refreshes its controls. A test should pin down all three pairs, for both add and modify, and check the field text, the List3 entry and the column together. It should also check that an ordered section is stored unchanged.

@@ -183,6 +183,19 @@
     return CampoRifiutato{QString::fromLatin1(r.controllo), r.scheda, campo + atteso};
 }
 
+// Gives the field `alto` the text of `basso` when it reads below it. Both must read without refusal.
+void alzaMassimo(ImpostazioniCondizioni& m, Campo basso, Campo alto) {
+    if (m.LeggiCampo(alto).intero() < m.LeggiCampo(basso).intero()) m.testo(alto) = m.testo(basso);
+}
+
+// Puts the three pairs of section bounds in order. With SezioneDa "50" and SezioneA "20", SezioneA
+// becomes "50".
+void ordinaSezione(ImpostazioniCondizioni& m) {
+    alzaMassimo(m, Campo::SezioneDa, Campo::SezioneA);
+    alzaMassimo(m, Campo::SezioneMin, Campo::SezioneMax);
+    alzaMassimo(m, Campo::SezioneCMin, Campo::SezioneCMax);
+}
+
 // Stops at the first refusal in list order, so the message names the earliest failing field.
 std::optional<CampoRifiutato> primoRifiutato(const ImpostazioniCondizioni& m, const std::vector<Campo>& campi) {
     for (const Campo c : campi)
@@ -379,6 +392,9 @@
 // Precondition: every section field reads without refusal. Both callers check SezioneIllegibile
 // first.
 void ImpostazioniCondizioni::aggiungiSezione(ParametriCondizioni& p) {
+    // The bounds are ordered before the text is built, so the list entry and the column agree. The
+    // spin buttons can leave a minimum above its maximum.
+    ordinaSezione(*this);
     List3.append(testoSezione());
     const int k = nuovaColonna(p.Sezioni);
     for (int riga = 1; riga <= 6; ++riga) {
